A GIF written with a transparent colour shows black in place of the see-through pixels when a decoder ignores GIF transparency. Such decoders should show the colour that the caller chose as transparent, so the picture still looks like its source. GIFs without transparency must stay as they are.

The palette has 256 entries, and the loop that starts at `kCubeSize` sets the entries after the colour cube to `{0, 0, 0}`. Index 255, which `kTransparentIndex` names, is one of them. A decoder that honours the graphics control extension never draws that entry. One that ignores the extension looks index 255 up in the palette and paints black, although the caller has said exactly which colour those pixels had. The screen descriptor has a similar flaw: its background index is always 0, so a decoder that fills the canvas with the background colour before drawing shows an unrelated palette entry through the clear pixels.

The options already hold what is needed. When `options.transparent` is set, I store the transparent colour in entry 255 and make the screen descriptor's background index point to that entry. I could instead map the clear pixels to their nearest cube colour, but then index 255 would no longer separate them from opaque pixels that round to the same entry. Keeping the index and changing only its colour avoids that, and the stored colour is exact rather than rounded to the cube.

Take options of `{true, 1, 2, 3}`, meaning blue 1, green 2 and red 3. Today entry 255 is `{0, 0, 0}` and the background index is 0. Afterwards the entry is `{3, 2, 1}`, because giflib's colour type is filled in red, green, blue order while the options list blue first. That order is the easiest thing to get wrong here. With white as the transparent colour, a decoder without transparency support shows white areas where it shows black ones now. With `transparent` false, entry 255 stays black and the background index stays 0, so both values are what they are today.

The palette has to be filled in before `EGifPutScreenDesc` receives it, so the new assignment belongs ahead of that call. A test should read the GIF back through giflib with three different channel values, so that swapped channels are caught, and check both entry 255 and the background index. It should also check that an opaque GIF keeps black and 0. The program's own loader lays see-through pixels on a background that its caller passes, so its pictures should probably not change. An existing check that compares raw palette bytes of a transparent GIF would be affected, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a picture of B, G, R rows into the bytes of a one-frame GIF held in memory, then writes
  * those bytes to disk. giflib's output callback appends each block it emits to a std::string, so
  * the GIF is built in memory before any file is opened. Every pixel is mapped by rounding to a
- * fixed 6 x 7 x 6 colour cube, with index 255 set aside for the optional transparent colour.
+ * fixed 6 x 7 x 6 colour cube, with index 255 set aside for the optional transparent colour. That
+ * palette entry holds the transparent colour itself, for decoders that ignore transparency.
  * writeGifFile writes the finished bytes under a ".part" name and renames that file into place,
  * removing it again if writing or renaming fails.
  */
@@ -67,9 +68,19 @@
   for (int i = kCubeSize; i < 256; ++i) {
     palette->Colors[i] = {0, 0, 0};
   }
+  // A decoder that ignores the graphics control extension paints index 255 from the palette, and
+  // one that fills the canvas first uses the background index. Both then show the colour that was
+  // made transparent, exactly as given rather than rounded to the cube.
+  int background = 0;
+  if (options.transparent) {
+    palette->Colors[kTransparentIndex] = {options.transparentR, options.transparentG,
+                                          options.transparentB};
+    background = kTransparentIndex;
+  }
   // Selects GIF89a, which the graphics control extension carrying transparency requires.
   EGifSetGifVersion(gif, true);
-  bool ok = EGifPutScreenDesc(gif, picture.width, picture.height, 8, 0, palette.get()) == GIF_OK;
+  bool ok = EGifPutScreenDesc(gif, picture.width, picture.height, 8, background, palette.get()) ==
+            GIF_OK;
   if (ok && options.transparent) {
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSAL_UNSPECIFIED;
